A text field does not keep its contents inside its own background. A long entry or placeholder is drawn at full size however narrow the box is, so it runs out over whatever stands beside it. Both should stay within the box's side padding. Text that is too wide should shrink, but not below half its font size. If it is still too wide then, each line should be cut, showing its end during an editing session and its start otherwise. Placeholders keep their start. Resizing the box or changing a font size must fit the text again, and getText must still return the whole text.

At present refresh gives textLabel_ the whole of text_, or one star per character when the flag is PASSWORD, and gives placeholderLabel_ the whole of placeholder_. setContentSize only places both labels at kPadding from the left edge, halfway up. Neither function compares the width of a text with the width of the box, so a label grows to the right for as long as its text does.

The widths can be worked out from the metrics that Label documents: a character below U+0080 advances half the font size, and any other a whole font size. Take a box 200 wide with font size 20. Thirty ASCII letters are 300 wide, so the label reaches from x = 5 to x = 305, which is 105 past the right edge. With kPadding kept on both sides there is room for 190, or nineteen such letters.

The simplest remedy would be to cut the string at the room available. I prefer to shrink first, because an entry that is slightly too long then stays readable as a whole. Shrinking also leaves the label's string as it is, which matters to code that reads getTextLabel()->getString(). Ten Japanese characters at size 20 are 200 wide, and a scale of 0.95 is enough to bring them into 190.

Shrinking alone is not enough, because setText has no length limit and typeText has one only when maxLength_ is above 0. A very long entry would end up as an unreadable thread. I therefore stop at half size with kMinScale and cut whatever is still too wide. In the same box that allows 380 units of unscaled text. Thirty letters get a scale of 190 / 300, about 0.63, and lose nothing, while fifty letters are cut to thirty-eight and drawn at 0.5, exactly 190 wide.

When a line has to be cut, the end that should stay depends on the session. While someone is typing, the latest characters matter, so the end of the line stays. Outside a session the start is the better choice, since that is where a reader recognises a name. editing_ already carries this state, so refresh can choose from it. A placeholder is always read from its beginning and keeps its start in both cases.

This ties the picture to the session, so openKeyboard and closeKeyboard have to call refresh after they change editing_. I put that call before the delegate is told anything. A callback then finds the labels already in their new state, and whatever it does to the box afterwards is not undone by a late refresh.

Two more changes affect the fit. setContentSize changes the room, and the two font size setters change the width of the text. Today those setters only pass the size on to their label. This order of calls is an ordinary one: EntryPopup sets the placeholder first and its font size afterwards, so a fit made only when the placeholder is set would use the wrong size. All three functions therefore end in refresh. Font names can keep going straight to the labels, because the metrics do not depend on them.

I measure for the cut with a small helper that follows the documented metrics, rather than setting shorter and shorter strings until the label fits. Label counts its setString calls, and a trial loop would inflate that count and lay the text out repeatedly. With the helper each refresh still writes each label once. The scale then comes from the label's real content size, so the label has the last word on its width. An outline adds twice its size to that width, so I subtract the same amount from the limit; otherwise an outlined label could fall slightly below half size.

Line breaks need care, because text set by code, or typed in ANY mode, may contain "\n", and Label makes the content as wide as its widest line. Cutting the string as one run would throw away whole lines that fit. The cut therefore starts its count again at each "\n" and keeps the break itself. To keep the end of each line I reverse the characters, run the same loop and reverse the result, which avoids a second version of the loop.

Inside that loop the running width also grows for characters that are dropped. Suppose a wide character does not fit but a narrow one after it would. If only the kept characters were counted, the narrow one would slip in and the label would show text with a hole in the middle. Counting everything means that the first character over the limit also ends its line.

The cut works on the characters that the splitter returns and never on bytes, so no multi-byte character is split. Joining those pieces gives back the same bytes, so a text that fits reaches the label unchanged. For a password I replace the list with the same number of stars before fitting. The mask therefore follows the same rules as plain text, and no real character reaches the label.

A box whose width is no more than the two paddings, 10 units together, has no room to fit into. That may simply be a box that has not received its size yet, so I treat the room as unlimited and the text stays whole at scale 1, as it is now. A box slightly wider than that can still be too narrow for a single character at half size, and it then shows an empty label. I accept that, because anything drawn there would have to leave the padding or go below the minimum scale.

The scale has to be set on every refresh, including back to 1; otherwise a box that once held a long entry would go on drawing short ones small. Only a width strictly greater than the room causes shrinking, so nineteen letters in the 190 example stay at full size. The labels have their anchor at (0, 0.5), which makes scaling keep the left edge and the vertical centre in place. The positions set in setContentSize therefore need no correction.

A test should use the 200-wide box at size 20 and check the scale for nineteen, thirty and fifty letters. For fifty letters it should check that the label holds the last thirty-eight after typeText with pressReturn false, holds the first thirty-eight after closeKeyboard, and that getText returns all fifty both times. It should also widen the box and lower the font size to see the scale return to 1, and cover a masked entry, a long placeholder and a text of two lines. text_ and what the delegate receives are not touched by any of this, so code that reads the entry gets the same value as before.

@@ -2,12 +2,15 @@
  * Shows a text field as a background with two labels, one for the text and one for the
  * placeholder, and tracks its editing session. A touch released inside the box, or typeText, opens
  * the session; typeText then filters its input, updates the labels and informs the delegate, and
- * closeKeyboard ends the session. Changes of text, placeholder, colour or input flag pass through
- * refresh, which also picks the visible label, while font changes go straight to the labels.
+ * closeKeyboard ends the session. Changes of text, placeholder, colour, input flag, font size, box
+ * size or session pass through refresh, which picks the visible label and fits both texts to the
+ * width of the box, while font names go straight to the labels.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/app/Director.h"
 #include "engine/app/EventDispatcher.h"
@@ -33,6 +36,58 @@
         i += n;
     }
     return out;
+}
+
+// Text wider than its box is drawn smaller, down to this share of its font size. What is still too
+// wide at that scale is cut.
+const float kMinScale = 0.5f;
+
+// Which end of a line stays when the line has to be cut.
+enum class Keep { START, END };
+
+// The width a label gives to a character, by the metrics described in Label.h: half the font size
+// below U+0080, a whole font size for any other.
+float advanceOf(const std::string& ch, float fontSize) {
+    return static_cast<unsigned char>(ch[0]) < 0x80 ? fontSize / 2 : fontSize;
+}
+
+// Joins the characters again, leaving out those that would make a line wider than `width`. Each
+// line is cut on its own, and the line breaks stay.
+std::string cutLines(std::vector<std::string> chars, float fontSize, float width, Keep keep) {
+    // The loop keeps what it meets first, so it has to start at the end that stays.
+    if (keep == Keep::END) std::reverse(chars.begin(), chars.end());
+    std::vector<std::string> kept;
+    float used = 0;
+    for (const std::string& ch : chars) {
+        if (ch == "\n") {
+            used = 0;
+        } else {
+            // Dropped characters count too, so the first one that does not fit ends its line; a
+            // narrow character behind a wide one cannot slip in.
+            used += advanceOf(ch, fontSize);
+            if (used > width) continue;
+        }
+        kept.push_back(ch);
+    }
+    if (keep == Keep::END) std::reverse(kept.begin(), kept.end());
+    std::string out;
+    for (const std::string& ch : kept) out += ch;
+    return out;
+}
+
+// Writes the characters to the label so that they stay between the paddings of a box of the given
+// width. At font size 20 a box 200 wide has room for 190: 30 letters (300) are scaled to 0.63, and
+// 50 letters are cut to 38 (380) and scaled to 0.5.
+void showFitted(Label* label, const std::vector<std::string>& chars, float boxWidth, Keep keep) {
+    float room = boxWidth - 2 * kPadding;
+    // A box without any room, such as one that has no size yet, shows its text whole.
+    if (room <= 0) room = std::numeric_limits<float>::infinity();
+    // An outline widens the label by twice its size, which the characters have to leave free.
+    float limit = room / kMinScale - 2 * static_cast<float>(label->getOutlineSize());
+    label->setString(cutLines(chars, label->getRenderingFontSize(), limit, keep));
+    float width = label->getContentSize().width;
+    // Set in either case, so a short text after a long one gets its full size back.
+    label->setScale(width > room ? room / width : 1.0f);
 }
 }  // namespace
 
@@ -96,17 +151,20 @@
     if (background_) background_->setContentSize(s);
     if (textLabel_) textLabel_->setPosition(Vec2(kPadding, s.height / 2));
     if (placeholderLabel_) placeholderLabel_->setPosition(Vec2(kPadding, s.height / 2));
+    // The texts are fitted to the width, so a new width means a new fit.
+    refresh();
 }
 
 void EditBox::refresh() {
     if (!textLabel_) return;
-    std::string shown = text_;
+    std::vector<std::string> shown = characters(text_);
     // One star per character, not per byte: "né" is 3 bytes long and shows two stars. Only the
-    // label is masked; text_ keeps the real text.
-    if (inputFlag_ == InputFlag::PASSWORD) shown = std::string(characters(text_).size(), '*');
-    textLabel_->setString(shown);
+    // label is masked or cut; text_ keeps the real text.
+    if (inputFlag_ == InputFlag::PASSWORD) shown.assign(shown.size(), "*");
+    // During a session the end of a long text shows, where the typing happens; otherwise its start.
+    showFitted(textLabel_, shown, contentSize_.width, editing_ ? Keep::END : Keep::START);
     textLabel_->setTextColor(fontColor_);
-    placeholderLabel_->setString(placeholder_);
+    showFitted(placeholderLabel_, characters(placeholder_), contentSize_.width, Keep::START);
     placeholderLabel_->setTextColor(placeholderColor_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
@@ -137,6 +195,7 @@
 void EditBox::setFontSize(int size) {
     fontSize_ = size;
     if (textLabel_) textLabel_->setSystemFontSize(static_cast<float>(size));
+    refresh();
 }
 
 void EditBox::setFontColor(const Color4B& c) {
@@ -157,6 +216,7 @@
 void EditBox::setPlaceholderFontSize(int size) {
     placeholderFontSize_ = size;
     if (placeholderLabel_) placeholderLabel_->setSystemFontSize(static_cast<float>(size));
+    refresh();
 }
 
 void EditBox::setPlaceholderFontColor(const Color4B& c) {
@@ -174,6 +234,8 @@
     // Set before the delegate is told, so a callback that calls openKeyboard again returns at
     // once.
     editing_ = true;
+    // A text that is cut now shows its end.
+    refresh();
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -182,6 +244,8 @@
     // session.
     if (!editing_) return;
     editing_ = false;
+    // Back to the start of a text that is cut, before the delegate is told.
+    refresh();
     if (delegate_) {
         delegate_->editBoxEditingDidEnd(this);
         delegate_->editBoxReturn(this);
